In `downspout_path`, the slope of the leg between the two elbows comes from the overhang alone. The distance from the outlet to the downspout's line on the wall also depends on the gutter width and the section depth. When that distance is too small for both elbows at the chosen slope, the leg turns back on itself and climbs, so the centre line folds and the downspout cannot drain.

In that case the route should use the next steeper of the existing 15°, 45° and 75° slopes that leaves room for a falling leg. Routes that already have room must keep their current slope.

The slope is chosen by comparing `overhang` with two thresholds: 75° below 1.5 inches, 45° below 4 inches, and 15° otherwise. The leg's horizontal run is worked out much later. It is the distance between `x1` and `x5`, plus `2.0 * sin_a * radius`, minus `2.0 * radius`, and nothing checks its sign. The two calculations use different measures of the same space. `x1` includes half the gutter width and `x5` includes half the section depth plus the clearance, so the distance that the elbows really have is not the overhang.

Each elbow takes up r·(1 − sin θ) horizontally, so the flattest slope needs the most room. With the 3 inch radius, two elbows need about 4.447 inches at 15°, 1.757 inches at 45° and 0.204 inches at 75°. The first two figures lie above the thresholds of 4 and 1.5 inches at which those slopes start to apply. An overhang just past a threshold can therefore get a slope that does not fit, even with ordinary sizes.

Take a left side with an overhang in the 15° range, `x1` = −6.5 and `x5` = −2.5, so the distance is 4 inches. The present run is 4 + 1.553 − 6 = −0.447, and multiplying by tan 15° gives a `vertical_offset2` of about −0.120. `x3` is about −4.276 and `x4` about −4.724, so the leg heads away from the wall, and `z4` ends about 0.120 above `z3`. With the new selection 15° is rejected and 45° gives a run of 4 + 4.243 − 6 = 2.243, with an equal fall. `x3` becomes about −5.621 and `x4` about −3.379, so the leg moves towards the wall and down.

The 45° range behaves the same way. A distance of 1.6 inches gives a run of about −0.157 today, while 75° gives about 1.396 and a fall of about 5.208. A distance of 3 inches at 45° already has a run of 1.243 and stays at 45°. I keep the overhang as the source of the preferred slope and only move to a steeper one when the run fails. Raising the thresholds would not cure this, because they would still ignore the gutter width and the section depth. Shrinking the radius would change the elbow size, and clamping the run to zero would only level the leg and still leave it heading away from the wall, because `x4` is worked out from `x5` and not from the run.

The room test and the final run should use one formula, so that a slope is never accepted by one calculation and contradicted by the other. I keep the order of the floating-point operations, because a route whose slope does not change should also keep its coordinates. A run of zero is no good either, since both leg points would coincide and leave a repeated sample in the centre line. I therefore require the run to exceed `kJoinPathTolerance`, which already defines when two points count as one.

When no slope from the preferred one upwards passes the test, I return the preferred slope, so that route stays as it is today. This happens when the outlet is almost on the wall line or behind it. A steeper leg cannot solve that, because the pipe would need a different shape, and that is a separate decision.

The selection needs `x1` and `x5` before the sine, cosine and tangent, so `x5` and the trigonometry have to move. `x5` reads `span` from the geometry on the right side. It still comes after the overhang and the reference anchor, so a record that lacks several fields should fail on the same one as before. The plan calls `downspout_path` once per side and the Python binding calls it too; the signature stays the same, so neither has to change.

A test should use the 4 inch case on both sides and check that the leg falls and moves towards the wall, with the right side mirroring the left. A second case should cover the step from 45° to 75°. A third should use a distance with enough room and pin today's coordinates. It is also worth checking the foot in the first case: the second elbow ends about 0.81 inches lower than before, which matters for a very short downspout.

@@ -22,6 +22,25 @@
 
 // Degrees to radians as the host computes it: x * (pi / 180).
 double radians(double degrees) { return degrees * (3.141592653589793 / 180.0); }
+
+// The leg's slopes below horizontal in degrees, flattest first.
+constexpr double kLegAngles[] = {15.0, 45.0, 75.0};
+
+// The horizontal run left for the leg when the outlet stands `wall_distance` from the wall line:
+// both elbows take up r·(1 − sin θ) of it. Negative when the elbows alone need more than that.
+double leg_run(double wall_distance, double sin_a, double radius) {
+    return wall_distance + 2.0 * sin_a * radius - 2.0 * radius;
+}
+
+// `preferred`, or the next steeper slope whose elbows leave a leg longer than the join tolerance.
+// When no slope does, `preferred` is returned.
+double leg_angle(double preferred, double wall_distance, double radius) {
+    for (const double angle_deg : kLegAngles) {
+        if (angle_deg < preferred) continue;
+        if (leg_run(wall_distance, host_sin(radians(angle_deg)), radius) > kJoinPathTolerance) return angle_deg;
+    }
+    return preferred;
+}
 
 [[noreturn]] void fail_segments() { fail(R, "Arc segments must be between 1 and 100000"); }
 
@@ -97,19 +116,27 @@
     const double threshold2 = inch(4.0, imperial);
 
     const double overhang = geometry.number(left ? "overhang_left" : "overhang_right");
-    // The leg's slope below horizontal depends on the overhang. Imperial: under 1.5 in gives 75°,
-    // under 4 in gives 45°, otherwise 15°. Metric thresholds are 38.1 mm and 101.6 mm.
-    const double angle_deg = overhang < threshold1 ? 75.0 : overhang < threshold2 ? 45.0 : 15.0;
-    const double angle = radians(angle_deg);
+    // The leg's preferred slope below horizontal depends on the overhang. Imperial: under 1.5 in
+    // gives 75°, under 4 in gives 45°, otherwise 15°. Metric thresholds are 38.1 mm and 101.6 mm.
+    const double preferred_deg = overhang < threshold1 ? 75.0 : overhang < threshold2 ? 45.0 : 15.0;
     const auto [ref_x, ref_z] = downspout_reference_anchor(left, eave, parameters, route.vertical_offset);
 
-    const double sin_a = host_sin(angle);
-    const double cos_a = host_cos(angle);
-    const double tan_a = host_tan(angle);
     const double depth = route.gutter_depth;
     const double half_section = route.section_depth * 0.5;
 
     const double x1 = left ? ref_x - route.gutter_width * 0.5 : ref_x + route.gutter_width * 0.5;
+    // The wall line is half the downspout section plus a 1-inch clearance outside x = 0 (left) or
+    // outside the span (right).
+    const double x5 = left ? -half_section - wall_clearance : geometry.number("span") + half_section + wall_clearance;
+    // The gutter width and the section depth decide how much room the elbows have, so the slope
+    // is settled only here. Example: 4 in of room is too little for 15° (4.447 in) and gives 45°.
+    const double wall_distance = left ? x5 - x1 : x1 - x5;
+    const double angle_deg = leg_angle(preferred_deg, wall_distance, radius);
+    const double angle = radians(angle_deg);
+    const double sin_a = host_sin(angle);
+    const double cos_a = host_cos(angle);
+    const double tan_a = host_tan(angle);
+
     // The outlet starts at the gutter bottom (raised 1 inch for U6/D5); the drop ends 3 inches
     // below that bottom.
     const double z1 = ref_z - depth + style_raise;
@@ -119,13 +146,10 @@
     // first elbow ends.
     const double x3 = left ? x1 + (radius - sin_a * radius) : x1 - (radius - sin_a * radius);
     const double z3 = z2 - cos_a * radius;
-    // The wall line is half the downspout section plus a 1-inch clearance outside x = 0 (left) or
-    // outside the span (right).
-    const double x5 = left ? -half_section - wall_clearance : geometry.number("span") + half_section + wall_clearance;
     // The leg's horizontal run is the outlet-to-wall distance minus both elbows' take-up. Example:
     // left, x1 = −5, x5 = −2, r = 3, θ = 45° gives 3 + 4.243 − 6 = 1.243, and it falls 1.243·tan
     // 45° = 1.243.
-    const double horizontal_offset = (left ? x5 - x1 : x1 - x5) + 2.0 * sin_a * radius - 2.0 * radius;
+    const double horizontal_offset = leg_run(wall_distance, sin_a, radius);
     const double vertical_offset2 = horizontal_offset * tan_a;
     const double z4 = z3 - vertical_offset2;
     const double z5 = z4 - cos_a * radius;
